The probe tests leave some rules for mix records and stored values half covered. The key sets in the full table differ in all three numbers, so a lookup that compared just one of them would still pass. Nothing shows what happens when known keys are posted again once the table is full. For the registry values, the too-long name is tried for RealDevice but not for RealDevIn, and neither value is tried missing while the other is good. Please cover these cases, so that a regression in key matching, replacement order or per-value errors is caught.

The mix test ends with a full table whose records hold the keys 13 14 15, 4 5 6, 7 8 9 and 10 11 12. No two of these share a number. If the library matched records on the first number alone, or on any one of the three, these posts would still land in four separate records and the comparison would still hold. The test therefore says little about what identifies a record.

The same check shows the fifth key set taking the place of the oldest record, but it stops there. The order of the table at that point is 6, 3, 4, 5, so a library that simply walked through the four places in turn would give the same reply as one that looks for the lowest sequence number. The two rules part only when a record in the middle is renewed before another new key set arrives.

For the key question I want a test of its own on a fresh namespace, because the existing table has no room for near-duplicates without disturbing its numbering. It posts 1 2 3 and then 9 2 3, 1 9 3 and 1 2 9, so each later set differs from the first in a single place. Comparing all three numbers should give count 4 and four records with sequences 1 to 4. A lookup on the first number alone would instead let 1 9 3 and 1 2 9 update the record of 1 2 3, and the count and records would no longer match the expected reply.

That test then posts 1 9 3 from the reader. The expected outcome is that the third record takes sequence 5 and the reader's pid, while its neighbours keep theirs. This pins the positive side of matching as well: the full key finds its own record among close relatives, and the posting process is not part of the key. The next read passes 4, which is below the new count of 5, so the records are filled in.

For replacement I continue from the full table instead of building another one. Posting 4 5 6 again should move that record from sequence 3 to 7. The next new key set, 16 17 18, should then replace 7 8 9, whose sequence 4 is now the lowest, and take sequence 8. The expected reply is 8 followed by sequences 6, 7, 8 and 5. Under a walk in turn, 16 17 18 would overwrite the second record, so the two rules now give different replies. A last read with 8, equal to the count, expects the untouched pattern, which checks that rule on a full table too.

In the registry cases, RealDevIn gets 32 characters and RealDevice gets 33, and the reply carries error 234 with an empty dev field. The limit is thus checked from its accepted side for one value and from its rejected side for the other. Swapping the two strings closes that: the reply should be the same error 234, an empty in field, and the 32 characters after dev. The error text does not name the value, so the in and dev fields are what tell the two cases apart.

The missing-value case in the table sets RealDevice to a dword and omits RealDevIn, so both fail together. I add one file with only RealDevice set to Speaker and one with only RealDevIn set to Mic. Each should report a single Err.1-2 and still return the good value. For the first file the reply ends in an empty in field and dev:Speaker; for the second it ends in in:Mic and an empty dev field. I considered a dword for RealDevIn as well, but the present cases show Err.3-0 for RealDevice only, and I would rather not assume the same number for the other value.

Putting the swapped case at the head of the table makes the remark about "the second case" wrong, since the accented name moves down one place. I refer to that case by its accented name, so the remark stays true whatever order the cases take. The opening comment also speaks of one mix test and needs the plural.

All of this uses the existing record helper and ask, which sends a command and returns one reply line, so no new probe command is needed. The expectations are inferred from replies the tests already require and from the rules their comments state. The least direct inference is that both values go through the same length check, which is probably so, because Err.1 already appears for a failure of either one.

@@ -1,6 +1,6 @@
 /*
  * Drives probe processes through text commands and compares their whole replies, so shared mix
- * records and stored registry values are checked as another process sees them. The mix test has
+ * records and stored registry values are checked as another process sees them. The mix tests have
  * two probes working on one table; the registry test asks one probe again after each rewrite of
  * the values file.
  */
@@ -18,6 +18,26 @@
 std::string record(int sequence, int a, int b, int c, pid_t pid) {
     return " [" + std::to_string(sequence) + " " + std::to_string(a) + " " + std::to_string(pid) + " " +
            std::to_string(b) + " " + std::to_string(c) + "]";
+}
+
+TEST(SonauxMixChanges, EveryKeyPartTellsRecordsApart) {
+    test::TestNamespace space;
+    test::ProbeProcess poster(space.environment());
+    test::ProbeProcess reader(space.environment());
+
+    // Each later key set differs from the first in one part only, and still gets its own record.
+    for (const char* keys : {"setmix 1 2 3", "setmix 9 2 3", "setmix 1 9 3", "setmix 1 2 9"}) {
+        EXPECT_EQ(poster.ask(keys), "posted");
+    }
+    EXPECT_EQ(reader.ask("getmix 0"),
+              "4" + record(1, 1, 2, 3, poster.pid()) + record(2, 9, 2, 3, poster.pid()) +
+                  record(3, 1, 9, 3, poster.pid()) + record(4, 1, 2, 9, poster.pid()));
+
+    // A post from the other process updates the one record whose three parts all match.
+    EXPECT_EQ(reader.ask("setmix 1 9 3"), "posted");
+    EXPECT_EQ(reader.ask("getmix 4"),
+              "5" + record(1, 1, 2, 3, poster.pid()) + record(2, 9, 2, 3, poster.pid()) +
+                  record(5, 1, 9, 3, reader.pid()) + record(4, 1, 2, 9, poster.pid()));
 }
 
 TEST(SonauxMixChanges, SequenceAndReplacementAcrossProcesses) {
@@ -45,6 +65,15 @@
     EXPECT_EQ(reader.ask("getmix 0"),
               "6" + record(6, 13, 14, 15, poster.pid()) + record(3, 4, 5, 6, poster.pid()) +
                   record(4, 7, 8, 9, poster.pid()) + record(5, 10, 11, 12, poster.pid()));
+
+    // Posting known keys again renews their record from 3 to 7, so the next new key set takes the
+    // place of 4, which is the lowest by then.
+    EXPECT_EQ(poster.ask("setmix 4 5 6"), "posted");
+    EXPECT_EQ(poster.ask("setmix 16 17 18"), "posted");
+    EXPECT_EQ(reader.ask("getmix 6"),
+              "8" + record(6, 13, 14, 15, poster.pid()) + record(7, 4, 5, 6, poster.pid()) +
+                  record(8, 16, 17, 18, poster.pid()) + record(5, 10, 11, 12, poster.pid()));
+    EXPECT_EQ(reader.ask("getmix 8"), "8" + untouched + untouched + untouched + untouched);
 }
 
 TEST(SonauxRegistryValues, LengthRulesMissingValuesAndMissingKey) {
@@ -59,15 +88,22 @@
         std::string reply;
     };
     // 32 characters are accepted, 33 give error 234, and one failing value does not stop the
-    // other. In the second case the letter a is written as \x61, because a plain a after \xA9
+    // other. In the accented name the letter a is written as \x61, because a plain a after \xA9
     // would be read as a further hex digit.
     const Case cases[] = {
+        {"\"RealDevIn\"=\"" + b33 + "\"\n\"RealDevice\"=\"" + a32 + "\"\n",
+         "5 1 0 text:\\n32: Err.1-234 f. RegQueryValueEx in: dev:" + a32},
         {"\"RealDevIn\"=\"" + a32 + "\"\n\"RealDevice\"=\"" + b33 + "\"\n",
          "5 1 0 text:\\n32: Err.1-234 f. RegQueryValueEx in:" + a32 + " dev:"},
         {"\"RealDevIn\"=\"Mic\"\n\"RealDevice\"=\"Sp\xC3\xA9\x61ker\"\n",
          "5 1 0 text: in:Mic dev:Sp\\u00E9aker"},
         {"\"RealDevice\"=dword:00000001\n",
          "5 1 0 text:\\n32: Err.1-2 f. RegQueryValueEx\\n32: Err.3-0 f. RegQueryValueEx in: dev:"},
+        // With one value missing, the other is still read.
+        {"\"RealDevice\"=\"Speaker\"\n",
+         "5 1 0 text:\\n32: Err.1-2 f. RegQueryValueEx in: dev:Speaker"},
+        {"\"RealDevIn\"=\"Mic\"\n",
+         "5 1 0 text:\\n32: Err.1-2 f. RegQueryValueEx in:Mic dev:"},
     };
     for (const Case& c : cases) {
         space.writeStoredValues(c.file);
